The picture that FontCheck writes shows only four fixed lines of text. A wanted character that does not occur in those lines never appears in it. Such a character passes as long as its glyph has any outline, so a wrong or damaged shape goes unnoticed. Please have the picture also show the characters from the list that the font can display, in list order, below the existing sample. The picture should grow in height with the list instead of staying at 420 pixels. Characters reported as missing stay out of it. Console messages and exit codes stay as they are.

The tool answers two questions about a font subset: whether the wanted characters have glyphs, and whether text drawn from the font looks right. CountMissing answers the first for the whole list. The second is answered only for the four strings that main passes to RenderLines. The list in codes is counted and then plays no part in the picture.

That leaves a real gap between the two checks. CountMissing accepts a character when its glyph index is not 0 and the glyph is not empty, with the space excused from the second condition. An outline that is present but wrong satisfies both conditions. Only a person looking at the picture can catch that, and the picture offers no chance to do so for a listed character outside the four strings.

I want to keep the sample, because it shows running text at a size of 56 pixels, which is a different thing from a row of single characters. So the list goes below it as a sheet in the same PNG. A second output file would need another command line argument, and any build step that calls the tool with three arguments would have to change. One picture keeps the call as it is.

The fixed height is the first obstacle. The image is 1200 by 420 pixels whatever the list holds, so a sheet of any useful length does not fit. The height has to follow from the number of rows, which means main must know the line height before it allocates the image. Today that value is worked out inside RenderLines, where main cannot get at it. I therefore move the metrics into MeasureLines, which returns a small LineLayout with the scale, the ascent in pixels and the line height. Main uses it for sizing and RenderLines uses it for drawing, so the two cannot disagree.

RenderLines also decodes its strings itself, while the list is already decoded in codes. Turning code points back into UTF-8 just to have them decoded again would be silly, so RenderLines takes rows of code points and main decodes the four sample strings first. It also takes the top of its block as a parameter, because the sheet does not start at the upper edge. With top equal to kMargin, which is 16, the baseline formula gives the same value as before, so the sample keeps its position.

The sheet needs line breaking, which the sample never needed. WrapCodes adds up the scaled advances and opens a new row when the next character would pass the available width. I prefer this to a fixed number of characters per row, because the list can mix narrow Latin letters with full-width Chinese characters, and a fixed count would either waste space or run over the edge. The available width is the image width minus a margin on both sides, so 1168 pixels.

Characters that count as missing must stay out of the sheet. Index 0 would probably draw the font's replacement box, and a row of such boxes says nothing that the printed code points do not already say better. The sheet and the count have to apply the same rule, so I take the condition out of CountMissing into IsMissing and let both call it. The condition itself does not change. A line break in the list is therefore still reported unless the font draws something for it, and when it is reported it takes no room in the sheet.

Take a font with an ascent of 800, a descent of -224 and no line gap, and a list of 100 full-width characters with an advance of 1024 units, none of them in the sample. Today the scale for 56 pixels is 56/1024, the line height is 64, and the picture is 420 pixels high with none of the 100 characters in it. With the sheet at 32 pixels, the scale is 1/32, so each character advances by 32 pixels and the line height is 40. A row takes 36 characters, because 36 of them need 1152 pixels and a 37th would need 1184, which is more than 1168. The 100 characters make three rows.

For the same font, the sample's four lines take 256 pixels, so sheetTop is 32 plus 256, which is 288. The three sheet rows add 120 and the lower margin adds 16, so the picture is 424 pixels high. The first sample baseline is at 16 plus 43, which is 59, both today and afterwards. The first baseline of the sheet is at 288 plus 25, which is 313.

An empty list, or one whose characters are all missing, gives no rows. The picture then holds only the sample, and for the font above it is 304 pixels high instead of 420, since the unused space at the bottom is no longer reserved. A single character wider than a whole row still gets a row of its own, and no empty row comes before it, because WrapCodes puts a character into each row as soon as it opens it. A character that is listed twice is drawn twice, which matches the count, as CountMissing looks at each entry too.

I choose 32 pixels for the sheet because the list can be much longer than the sample, and at 56 pixels the picture would need far more rows. Outlines should still be easy to judge at that size. The image grows by 1200 bytes per pixel row, so even a few thousand characters stay within a few megabytes. The call to stbi_write_png already takes height as an argument, so it needs no change, and neither does the final message.

A test should pin down the picture's height for a known font and list, the same missing count and exit code as today, and the presence of a listed character that the sample lacks. It should also use a list with one character the font does not have, and check that this character is printed as missing while the characters after it close up in the sheet. A list just long enough to need a second row covers the wrapping.

@@ -1,4 +1,5 @@
-// Checks the font subset the way the engine reads it: every wanted character has a glyph, and a sample renders.
+// Checks the font subset the way the engine reads it: every wanted character has a glyph, and a sample renders
+// together with a sheet of the wanted characters.
 // Usage: FontCheck <font.ttf> <charset.txt> <out.png>
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Loads a font and a character list, counts the characters the font cannot show, and draws four
-// sample lines into a greyscale PNG. Files are read whole as bytes, and one that cannot be opened
-// comes back empty, which main relies on to reject the font. The list and the sample text pass
-// through the same UTF-8 decoder. Missing characters do not stop the sample from being drawn; they
-// decide the exit code.
+// sample lines and a sheet of the listed characters into a greyscale PNG. Files are read whole as
+// bytes, and one that cannot be opened comes back empty, which main relies on to reject the font.
+// The list and the sample text pass through the same UTF-8 decoder. Missing characters are left out
+// of the sheet but do not stop the picture from being drawn; they decide the exit code.
 std::vector<unsigned char> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,14 +40,17 @@
     return codes;
 }
 
+// Index 0 is the font's "no such glyph". A glyph without an outline counts as missing too, except
+// for the space, so a line break in the list would be reported unless the font draws something for it.
+bool IsMissing(const stbtt_fontinfo& font, int code) {
+    int glyph = stbtt_FindGlyphIndex(&font, code);
+    return glyph == 0 || (code != ' ' && stbtt_IsGlyphEmpty(&font, glyph));
+}
+
 int CountMissing(const stbtt_fontinfo& font, const std::vector<int>& codes) {
     int missing = 0;
     for (int code : codes) {
-        int glyph = stbtt_FindGlyphIndex(&font, code);
-        // Index 0 is the font's "no such glyph". A glyph without an outline counts as missing too,
-        // except for the space, so a line break in the list would be reported unless the font
-        // draws something for it.
-        if (glyph == 0 || (code != ' ' && stbtt_IsGlyphEmpty(&font, glyph))) {
+        if (IsMissing(font, code)) {
             std::printf("missing U+%04X\n", code);
             ++missing;
         }
@@ -54,20 +58,34 @@
     return missing;
 }
 
-// Draws each line of text into an 8-bit coverage image, the way the engine's text atlas would.
-void RenderLines(const stbtt_fontinfo& font, const std::vector<std::string>& lines, float pixelHeight,
-                 std::vector<unsigned char>& image, int width) {
+// Pixels kept free around the text, and between the sample and the sheet below it.
+const int kMargin = 16;
+
+// Measures of one text size; the ascent and the line height are in pixels.
+struct LineLayout {
+    float scale;
+    int ascent, lineHeight;
+};
+
+LineLayout MeasureLines(const stbtt_fontinfo& font, float pixelHeight) {
     float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     // The descent is negative in stb_truetype, so subtracting it adds the part below the baseline.
     // The 8 is extra space in pixels.
-    int lineHeight = int((ascent - descent + gap) * scale) + 8;
+    return {scale, int(ascent * scale), int((ascent - descent + gap) * scale) + 8};
+}
+
+// Draws each line of code points into an 8-bit coverage image, the way the engine's text atlas
+// would. The first line starts at the pixel row top.
+void RenderLines(const stbtt_fontinfo& font, const std::vector<std::vector<int>>& lines, const LineLayout& layout,
+                 int top, std::vector<unsigned char>& image, int width) {
+    float scale = layout.scale;
     int height = int(image.size()) / width;
     for (size_t row = 0; row < lines.size(); ++row) {
-        float x = 16;
-        int baseline = 16 + int(row) * lineHeight + int(ascent * scale);
-        for (int code : DecodeUtf8(lines[row])) {
+        float x = kMargin;
+        int baseline = top + int(row) * layout.lineHeight + layout.ascent;
+        for (int code : lines[row]) {
             int advance = 0, bearing = 0, x0, y0, x1, y1;
             stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
             stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
@@ -83,6 +101,25 @@
             x += advance * scale;
         }
     }
+}
+
+// Breaks the characters the font can show into rows of at most room pixels, in list order.
+std::vector<std::vector<int>> WrapCodes(const stbtt_fontinfo& font, const std::vector<int>& codes, float scale,
+                                        int room) {
+    std::vector<std::vector<int>> rows;
+    float x = 0;
+    for (int code : codes) {
+        if (IsMissing(font, code)) continue;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+        if (rows.empty() || x + advance * scale > room) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().push_back(code);
+        x += advance * scale;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,12 +141,19 @@
     std::vector<int> codes = DecodeUtf8(std::string(charset.begin(), charset.end()));
     int missing = CountMissing(font, codes);
 
-    const int width = 1200, height = 420;
-    std::vector<unsigned char> image(width * height, 0);
-    RenderLines(font,
-                {"开始游戏 胜利！失败 复活 领取双倍奖励", "Zindlecrawl: Level 12 - 9999 coins (x2)",
-                 "清空签到 体力9999 点击伤害《音效》…", "Banana rifle, Watermelon laser 100%"},
-                56.0f, image, width);
+    const int width = 1200;
+    std::vector<std::vector<int>> sample;
+    for (const char* line : {"开始游戏 胜利！失败 复活 领取双倍奖励", "Zindlecrawl: Level 12 - 9999 coins (x2)",
+                             "清空签到 体力9999 点击伤害《音效》…", "Banana rifle, Watermelon laser 100%"})
+        sample.push_back(DecodeUtf8(line));
+    // The sheet is set smaller than the sample, as the list can be long.
+    LineLayout sampleLayout = MeasureLines(font, 56.0f), sheetLayout = MeasureLines(font, 32.0f);
+    std::vector<std::vector<int>> sheet = WrapCodes(font, codes, sheetLayout.scale, width - 2 * kMargin);
+    int sheetTop = 2 * kMargin + int(sample.size()) * sampleLayout.lineHeight;
+    int height = sheetTop + int(sheet.size()) * sheetLayout.lineHeight + kMargin;
+    std::vector<unsigned char> image(size_t(width) * height, 0);
+    RenderLines(font, sample, sampleLayout, kMargin, image, width);
+    RenderLines(font, sheet, sheetLayout, sheetTop, image, width);
     stbi_write_png(argv[3], width, height, 1, image.data(), width);
     std::printf("FontCheck: %zu characters checked, %d missing, sample in %s\n", codes.size(), missing, argv[3]);
     // 0 means nothing is missing, so a build step can depend on it; 1 also stands for an
